The payment dialog tests say that OK and Enter do nothing while the cash is missing, short or unreadable, but they only check that the session is not working right after the press. A confirmation that has already ended passes that check too, so a sale recorded by mistake would go unnoticed. The keypad cases that expect an unlit OK never press it at all. Make these refusals prove that no checkout ran and no sale was stored, including Enter on unreadable cash, and have a failure say what happened instead.

The checks in this test class that missing, short or unreadable cash is refused rest on a single expression, `QVERIFY(!dialog->session().working.value())`, evaluated immediately after the click or key press. It stands in `lettersKeepOkInactive` after the click on OK, and twice in `enterConfirmsWhenOkIsLit`: once for Enter with nothing entered, and once for Enter with 5 entered against 10 due. In all three places the intent is that the press starts no checkout.

The trouble is what `working` means. It is true only while a confirmation is being saved, so it is false both before a confirmation and after one has ended. Saving a sale is a local transaction with no network on its path, so a confirmation can probably run from start to finish inside the click itself. The comment beside the existing spy already allows for this, since it warns that a signal sent at once would be missed. By the time the check reads the flag, a wrongly accepted sale may be stored and the flag false again.

Take `lettersKeepOkInactive`, where the field holds "30x" and the change still reads K1.64 from "30". Suppose the session stopped looking at whether the cash reads as a number. The click would record a sale, `working` would go to true and back to false, and the present `QVERIFY` would pass. With the new check, the same fault gives the text "checkout finished, stage left Open, sale saved", which differs from the empty string, so the test fails and names the signs it found.

On a correct session nothing changes in the outcome. In the short-cash case the field holds "5" for a total of 10.0, Enter is refused, and the present check sees false. The new check finds the flag false, the spy empty, the stage still `Checkout::Stage::Open` and zero unsent sales. It therefore returns an empty string and the comparison holds.

I want four signs rather than one because each covers a case that another misses. `working` catches a confirmation that is still running. The `checkoutFinished` spy catches one that has ended, including one that ended with a failed save and left no row behind. The stage and the number of unsent sales show the consequence that matters, namely that the checkout moved on and the sale was recorded. The last one only makes sense in a test that has stored no sale beforehand, so the helper's comment says so.

The helper waits 50 milliseconds before it looks. Without the wait, a confirmation that starts from a queued call would escape, because nothing would have happened yet at the moment of the check. The cost is small: one short wait per refused press. I keep the `working` check after the wait instead of before it, since a confirmation that is over by then has left its mark in the spy.

I considered a void helper full of `QCOMPARE` calls. Those macros return only from the helper, so the test would carry on after a failure, and the reported line would be inside the helper rather than at the press that went wrong. Returning a `QString` that the caller compares with an empty one avoids both problems: the failure is reported at the caller's line, and the text says which signs were seen. Repeating four checks at every press would also work, but it would bury the short tests and invite one of the copies to drift.

`keypadComputesTheChange` has a related gap. It compares both the colour of OK and `canConfirm()` with the expected `lit`, but it never presses the button. The colour and the rule can both be right while the click handler ignores them. For the rows where `lit` is false I press OK and expect no sign of a confirmation. I leave the lit rows as they are, because what happens after an accepted press is a different question from the refusal I am pinning down here.

In `enterConfirmsWhenOkIsLit` the spy has to exist before the first refused Enter, so it moves to the start of the sequence. That also sharpens the final expectation. `QTRY_COMPARE(finished.size(), 1)` now counts over the refused presses as well as the accepted one, so exactly one confirmation may end across the whole test. The comment about creating the spy early moves with it, as it would be out of place next to the last key press.

In the unreadable-cash test I also press Return in the cash field after clicking OK. Enter reaches the session by a different route from the button, and the session promises that OK or Enter does nothing when confirming is not allowed, so both routes deserve the same proof. The existing assertions on the change text and on the unlit button stay in front of the presses. What the tests should pin down is simple: a refused press leaves the checkout open and the database without a sale, however quickly a mistaken confirmation would have finished.

@@ -77,6 +77,30 @@
     // on the session is the rule behind it.
     static bool okLit(const PaymentDialog& dialog) {
         return dialog.keypad()->okButton()->style().backgroundColor == AppPalette::primary();
+    }
+
+    // Names the signs that a press of OK or Enter started a checkout; empty when the press did
+    // nothing. `working` alone cannot tell, since it is false again once a confirmation has ended.
+    // `finished` has to watch checkoutFinished from before the press, and the test must not have
+    // saved a sale earlier. The signs are returned, not checked here, so that a failure is reported
+    // at the line of the caller.
+    static QString confirmationSigns(const PaymentDialog& dialog, const QSignalSpy& finished) {
+        // Gives a wrongly started checkout time to show itself.
+        QTest::qWait(50);
+        QStringList signs;
+        if (dialog.session().working.value()) {
+            signs.append(QStringLiteral("still working"));
+        }
+        if (!finished.isEmpty()) {
+            signs.append(QStringLiteral("checkout finished"));
+        }
+        if (dialog.session().checkout().stage() != Checkout::Stage::Open) {
+            signs.append(QStringLiteral("stage left Open"));
+        }
+        if (savedSales() != 0) {
+            signs.append(QStringLiteral("sale saved"));
+        }
+        return signs.join(QStringLiteral(", "));
     }
 
   private Q_SLOTS:
@@ -155,6 +179,12 @@
         QCOMPARE(dialog->changeLabel()->text(), change);
         QCOMPARE(okLit(*dialog), lit);
         QCOMPARE(dialog->session().canConfirm(), lit);
+        // An unlit OK must also refuse the click, not only look inactive.
+        if (!lit) {
+            QSignalSpy finished(&dialog->session(), &PaymentSession::checkoutFinished);
+            clickKey(dialog->keypad()->okButton());
+            QCOMPARE(confirmationSigns(*dialog, finished), QString());
+        }
     }
 
     void showsTheAmountDue() {
@@ -177,9 +207,13 @@
         QTest::keyClicks(dialog->cashField()->field(), QStringLiteral("30x"));
         QCOMPARE(dialog->changeLabel()->text(), QStringLiteral("K1.64"));
         QVERIFY(!okLit(*dialog));
+        QSignalSpy finished(&dialog->session(), &PaymentSession::checkoutFinished);
         clickKey(dialog->keypad()->okButton());
         // The click on the unlit button must not start a checkout.
-        QVERIFY(!dialog->session().working.value());
+        QCOMPARE(confirmationSigns(*dialog, finished), QString());
+        // Enter takes another way to the session than the button and is refused as well.
+        QTest::keyClick(dialog->cashField()->field(), Qt::Key_Return);
+        QCOMPARE(confirmationSigns(*dialog, finished), QString());
     }
 
     // The cash is typed on the keyboard, into the keypad or into the field alike.
@@ -252,20 +286,23 @@
     void enterConfirmsWhenOkIsLit() {
         auto dialog = open(10.0);
         QVERIFY(dialog->keypad()->hasFocus());
+        // The spy has to exist before the first key is pressed, or a signal sent at once would be
+        // missed. It counts over the whole test, the refused presses included.
+        QSignalSpy finished(&dialog->session(), &PaymentSession::checkoutFinished);
         // Right after opening, with nothing entered: nothing happens.
         QTest::keyClick(dialog->keypad(), Qt::Key_Return);
-        QVERIFY(!dialog->session().working.value());
+        QCOMPARE(confirmationSigns(*dialog, finished), QString());
 
         // Enter in the cash field confirms too, once OK is lit.
         dialog->cashField()->field()->setFocus();
         QTest::keyClicks(dialog->cashField()->field(), QStringLiteral("5"));
         QTest::keyClick(dialog->cashField()->field(), Qt::Key_Return);
-        QVERIFY(!dialog->session().working.value());  // 5 short: OK is out
+        // 5 short: OK is out.
+        QVERIFY(!okLit(*dialog));
+        QCOMPARE(confirmationSigns(*dialog, finished), QString());
         // The field now reads "50", which leaves 40 of change and lights OK.
         QTest::keyClicks(dialog->cashField()->field(), QStringLiteral("0"));
-        // The spy has to exist before the key is pressed, or a signal sent at once would be
-        // missed.
-        QSignalSpy finished(&dialog->session(), &PaymentSession::checkoutFinished);
+        QVERIFY(okLit(*dialog));
         // Key_Enter is the key on the number pad and Key_Return the main one; both have to
         // confirm.
         QTest::keyClick(dialog->cashField()->field(), Qt::Key_Enter);
